When the workstation's short-date pattern has a two-digit year, `FormatDateGeneral` writes 15 March 1925 as "15/03/25", which our own reading rule takes as 2025. A date turned into text can silently move by a century. Dates whose year lies outside 1930 to 2029 should be written with a four-digit year under such patterns. Other dates and four-digit patterns should keep their present text.

`FormatDateGeneral` passes `l.shortDate` straight to `QDate::toString`, so a pattern such as "dd/MM/yy" always drops the century. On the reading side, `FullYear` puts the century back with a fixed window: two digits below 30 become 20xx and the rest become 19xx. The two agree only for years from 1930 to 2029. Outside that range, the text names a different year from the value it was made from, and nothing signals the loss. A variant holding a date becomes text through `FormatDateGeneral`, and variant texts are tested as dates with `ParseDate`, so moving between the two forms is ordinary use.

I want the writer to apply the reader's rule instead of keeping a second copy of the limits. The test is therefore whether `FullYear`, given the date's own "yy" text, returns the date's real year. If it does, the pattern is used as it stands. If it does not, the two-digit year in the pattern is widened to four digits. `FullYear` returns any part longer than two digits as written, so a four-digit year is not put through the window again. Comparing against 1930 and 2029 directly would also work, but those numbers would have to follow any later change to `FullYear`. Always writing four digits would be simpler still, but it would override the workstation's setting for the many dates that are not ambiguous.

Take the pattern "dd/MM/yy". Today 15 March 1925 gives "15/03/25", and `FullYear("25")` is 2025. With the new check, 2025 differs from 1925, the pattern becomes "dd/MM/yyyy" and the text is "15/03/1925". For 15 March 2026, `FullYear("26")` is 2026, which matches, so the text stays "15/03/26".

Widening needs some care, because replacing every "yy" would turn "yyyy" into eight letters. I look at each whole run of the letter and change only a run of exactly two, so a "yyyy" pattern passes through untouched even for a date in 1925. Qt also allows literal text between single quotes, so a run inside quotes must be left alone. A doubled quote toggles the quoted state twice and so leaves it as it was. The time part and the midnight rule are unaffected, and a value on the zero date returns its time before the short date is used at all.

The visible effect is that some texts become two characters longer under two-digit patterns. The default `Locale` pattern is "dd/MM/yyyy", so default workstations see no difference. Tests should pin both edges of the window under "dd/MM/yy": 1929 and 2030 in full, 1930 and 2029 with two digits. They should also read the text for 1925 back with `ParseDate` and compare dates, check one date with a time after it, and check that "dd/MM/yyyy" gives the same text as before for a year outside the window.

@@ -32,6 +32,27 @@
   const int y = digits.toInt();
   if (digits.size() > 2) return y;
   return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// The short-date pattern to write `d` with. A two-digit year is kept only when FullYear reads it
+// back as the same year; otherwise it is widened to four digits, so 1925 is not taken for 2025.
+QString PatternFor(const QDate& d, const QString& shortDate) {
+  if (FullYear(d.toString(QStringLiteral("yy"))) == d.year()) return shortDate;
+  QString pattern = shortDate;
+  bool quoted = false;  // inside '...', where Qt takes the letters as plain text
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    if (pattern.at(i) == QLatin1Char('\'')) quoted = !quoted;
+    qsizetype run = 0;
+    while (i + run < pattern.size() && pattern.at(i + run) == QLatin1Char('y')) ++run;
+    // Only a run of exactly two is a two-digit year; "yyyy" is already complete.
+    if (!quoted && run == 2) {
+      pattern.insert(i, QStringLiteral("yy"));
+      run = 4;
+    }
+    i += run > 0 ? run : 1;
+  }
+  return pattern;
 }
 
 std::optional<QTime> ToTime(const QString& h, const QString& m, const QString& s) {
@@ -151,7 +172,8 @@
   const bool midnight = t.hour() == 0 && t.minute() == 0 && t.second() == 0;
   // A time alone (on the zero date) is written without a date.
   if (d.date() == ZeroDate()) return t.toString(l.longTime);
-  const QString date = d.date().toString(l.shortDate);
+  // The locale's short date, with the year in full where two digits would name another century.
+  const QString date = d.date().toString(PatternFor(d.date(), l.shortDate));
   return midnight ? date : date + QLatin1Char(' ') + t.toString(l.longTime);
 }
 
